The field build benchmark exists to show hitches a player would see at 60 fps, yet it reports only how long the longest frame was. It should also report how many frames per build are too long for 60 fps, and at which frame of the build the longest one came, so that a slow first frame can be told from a slow later one. The numbers must also describe finished builds only. Today a scene that fails to load, or a field that is not ready within the frame limit, still yields ordinary-looking figures; either should end the benchmark with an error. Existing counters keep their names and meaning.

The benchmark loads the game scene, runs frames until the field is ready, and keeps one number per build about individual frames: `longestFrameMs`. The opening comment calls that frame a hitch the player would see at 60 fps, but nothing compares any frame with the 60 fps budget. A build with one 20 ms frame and a build with ten of them give the same `longest_frame_ms`, although the second is far worse to play. The position of the longest frame is lost as well, so I cannot tell whether the first frame after the load is slow or one in the middle of the build.

The second weakness is that the loop has two ways to end and the code after it does not tell them apart. It breaks when the field is ready, or it runs out at `MAX_BUILD_FRAMES`. In both cases the frames, the total and the longest frame go into the results. The result of `game.LoadScene("Game")` is dropped too. If a load fails and leaves the earlier, finished field in place, the loop would probably break at once and record a build of 0 frames and 0 ms, which lowers the averages.

Reaching the limit is not purely theoretical. The field builder allows 256 work units per frame, a flower costs 4, and a field may hold 40,000 tiles, so a field made only of flowers needs at least 625 frames, more than the limit of 600. The largest level is probably nowhere near that, but a benchmark that guards a build should say when the build did not finish.

For the hitches I compare each frame with `HITCH_MS`, which is 1000.0 / 60.0, about 16.67 ms, and report the average number per build as `hitch_frames`. The comparison is strict, so a frame that exactly fills its slot is not a hitch. An average over all builds fits beside `build_frames` and `build_ms_total`, which are divided by the same `n`. For the position I keep the frame's number with its length in a small `LongestFrame` struct. The results are sorted to find the worst and the middle build, and a separate vector of frame numbers would lose its pairing in that sort. The sort therefore compares `ms`, and `longest_frame_number` comes from the same element as `longest_frame_ms`.

Take a build whose frames last 5, 20, 18 and 6 ms, with the field ready after the fourth. The present lines record a longest frame of 20 ms, 4 frames and 49 ms in total. The new lines record the same three values, and also 2 hitches and frame number 2 for the longest. Frames are counted from 1, so number 1 means the first frame after the load. If the field were ready before any frame ran, the number would stay 0 along with a length of 0 ms.

Now take a field that never becomes ready, with every frame lasting 2 ms. The present lines report 600 frames, 1200 ms and a longest frame of 2 ms, which looks like a smooth build. The new lines call `state.SkipWithError` and return, so no counters are set for that run. Returning matters for another reason: if the first build fails, `longestPerBuild` is empty, and calling `back()` on it would be undefined behaviour.

There is an edge at the limit itself. The present loop tests readiness before each frame, so after frame 600 it leaves without asking again. If I kept that shape and only added a flag, a field that became ready on exactly that frame would be reported as a failure. I therefore ask for readiness first and test the limit second, after every frame, so 600 frames are still the most that run and the last one counts.

I considered leaving failed builds out of the averages and carrying on with the rest. That would hide the failure in a smaller sample, and `n` comes from `state.iterations()`, so the divisor would be wrong as well. Raising the limit would only move the problem. An error from the benchmark library is the clearest result, and it fits the fact that every iteration builds the same level. It still has to be checked that `LoadScene` returns false exactly when a load fails, though its bool result suggests so.

A check of this should confirm that a normal run still prints the existing counters along with `hitch_frames` and `longest_frame_number`, and that the number lies between 1 and the frame count of that build. Temporarily setting `MAX_BUILD_FRAMES` to 1 should produce the "not ready" error, provided the level needs more than one frame. The opening comment has to change too, because it describes what is measured and should now mention the error.

@@ -1,8 +1,10 @@
 // How long the frames are while the field of the largest level builds: the
-// longest single frame (a hitch the player would see at 60 fps), the build's
-// own longest frame of work (field_ready's build_ms_max), and the number of
-// frames until the field is ready. Each iteration reloads the game scene, as
-// the next level does. Run it on one core:
+// longest single frame and which frame of the build it was, the frames too
+// long for 60 fps (hitches the player would see), the build's own longest
+// frame of work (field_ready's build_ms_max), and the number of frames until
+// the field is ready. Each iteration reloads the game scene, as the next level
+// does. A scene that does not load, or a field that is not ready in time, ends
+// the benchmark with an error instead of numbers. Run it on one core:
 //   taskset -c 3 build/pellora_game_bench --benchmark_filter=FieldBuild
 #include "BenchGame.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int LARGEST_LEVEL = 4;
 constexpr int MAX_BUILD_FRAMES = 600;
+/// A frame longer than this misses its slot at 60 fps.
+constexpr double HITCH_MS = 1000.0 / 60.0;
+
+/// The longest frame of one build.
+struct LongestFrame
+{
+    double ms = 0.0;
+    int number = 0; ///< counted from 1, the first frame after the scene load
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -30,7 +41,8 @@
 
 void BM_FieldBuildOfTheLargestLevel(benchmark::State& state)
 {
-    std::vector<double> longestPerBuild;
+    std::vector<LongestFrame> longestPerBuild;
+    double hitchesSum = 0.0;
     double framesSum = 0.0;
     double buildMsSum = 0.0;
     double buildWorkMax = 0.0;
@@ -41,23 +53,39 @@
         {
             state.PauseTiming();
             MirvoLib::LocalSaveData::instance()->SetInt("level", LARGEST_LEVEL);
-            game.LoadScene("Game");
+            if (!game.LoadScene("Game"))
+            {
+                state.SkipWithError("the game scene did not load");
+                return;
+            }
             state.ResumeTiming();
             int frames = 0;
             double buildMs = 0.0;
-            double longestFrameMs = 0.0;
-            for (; frames < MAX_BUILD_FRAMES; ++frames)
+            LongestFrame longest;
+            bool ready = false;
+            while (true)
             {
+                // Asked after the last allowed frame too: a field ready just then is built.
                 Pellora::BreakObjectManager* field = Pellora::BreakObjectManager::Instance();
-                if (field && field->IsReady())
+                ready = field && field->IsReady();
+                if (ready || frames == MAX_BUILD_FRAMES)
                     break;
                 const auto start = std::chrono::steady_clock::now();
                 game.Frame();
                 const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-                longestFrameMs = std::max(longestFrameMs, ms);
+                ++frames;
                 buildMs += ms;
+                if (ms > HITCH_MS)
+                    hitchesSum += 1.0;
+                if (ms > longest.ms)
+                    longest = {ms, frames};
             }
-            longestPerBuild.push_back(longestFrameMs);
+            if (!ready)
+            {
+                state.SkipWithError("the field was not ready within MAX_BUILD_FRAMES frames");
+                return;
+            }
+            longestPerBuild.push_back(longest);
             framesSum += frames;
             buildMsSum += buildMs;
             if (Pellora::BreakObjectManager* field = Pellora::BreakObjectManager::Instance())
@@ -69,9 +97,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     // The worst build, and the middle one: a busy machine can stretch any single frame.
-    std::sort(longestPerBuild.begin(), longestPerBuild.end());
-    state.counters["longest_frame_ms"] = longestPerBuild.back();
-    state.counters["longest_frame_ms_median"] = longestPerBuild[longestPerBuild.size() / 2];
+    std::sort(longestPerBuild.begin(), longestPerBuild.end(),
+              [](const LongestFrame& a, const LongestFrame& b) { return a.ms < b.ms; });
+    state.counters["longest_frame_ms"] = longestPerBuild.back().ms;
+    state.counters["longest_frame_number"] = longestPerBuild.back().number;
+    state.counters["longest_frame_ms_median"] = longestPerBuild[longestPerBuild.size() / 2].ms;
+    state.counters["hitch_frames"] = hitchesSum / n;
     state.counters["build_frames"] = framesSum / n;
     state.counters["build_ms_total"] = buildMsSum / n;
     state.counters["grass_count"] = tiles;
